`ControlHold::EndHolds` makes the message thread wait until no batch is open on any other thread. That includes batches opened after the control was marked as ended, although these can no longer take it. When several threads open batches that overlap, the total may stay above zero for a long time, and deleting a control then stalls the message thread for no reason. `EndHolds` should wait for the batches that were already open when the control was ended, and batches that other threads open later should not prolong that wait. A control that a batch has taken must still stay alive until that batch closes.

`EndHolds` marks the control as ended under `holdLock`, then yields in a loop while `control.holds` or `openBatches` is above zero. The first condition is sound, because a control listed in `endedControls` gets no new holds, so its own count can only fall. The second is different. `openBatches` is one counter for every batch on every thread other than the message thread, and nothing stops it from rising again while the message thread waits.

The comment above the loop already states the fact that matters: a batch open at that moment may hold the control, and one opened after the lock does not. The loop does not act on that distinction, since a single total cannot tell the two kinds apart. It therefore ends only if the message thread happens to read the total at a moment when no batch at all is open.

Take two threads, A and B. A has a batch open when `EndHolds` marks the control, so `openBatches` is 1. B opens a batch before A closes, which makes it 2. A closes, and it is 1 again. A then opens its next batch before B closes, and it is back at 2. The only batch that could have held the control is long gone, yet the loop has not seen zero and keeps yielding as long as the overlap continues. The counter is shared by the whole process, so several plugin instances processing audio in parallel probably make such overlap quite ordinary.

What I want is a count that can only fall once the wait has begun. I keep two counters and a current side. A batch joins the current side under `holdLock`, and `EndHolds` switches the side under the same lock, in the same section that adds the control to `endedControls`. It then waits for the side it has just left. A thread that opens its first batch after the switch joins the other side and has no effect on the wait. In the example, side 0 holds 1 at the switch, B joins side 1, and side 0 reaches 0 as soon as A closes. The loop ends there even though side 1 still reads 1.

Two sides are enough because `EndHolds` belongs to the message thread, so two waits do not overlap. Each wait returns only when the side it left is empty, and nobody joins that side until the next switch. At the next switch the other side is therefore already empty, and every open batch stands on the side being left. Two concurrent calls from different threads would break this argument, so I state the condition in the comment on the switch. The early return for a control whose `holdsEnded` is already set comes before the switch, so a repeated call does not disturb the sides.

A cheaper idea is to count batches opened and batches closed, and to wait until the closed count reaches the opened count noted under the lock. That is wrong: a later batch that closes early would stand in for an earlier one that is still open, and the control could be destroyed while in use. Holding `holdLock` for the whole life of a batch would also be exact, but it would make audio threads wait for one another, which `EndTaking` exists to avoid.

A batch has to leave the side it joined, which may no longer be the current one, so the side must be remembered. A member of `Batch` would be the obvious place, but it would change the class declaration for a detail that no caller needs. A batch is meant for one thread that uses several controls in a row, so I keep the side in a small `thread_local` record. It consists of two integers with constant initial values, so it needs no constructor call at run time. This does require that a batch is closed on the thread that opened it, which is how a scoped object is naturally used.

One thread may open a second batch after the first has called `EndTaking`. The record therefore also counts the thread's open batches: the first one joins a side, and the last one to close leaves it. An inner batch opened after a switch is covered by the outer one's side, so `EndHolds` waits for both. That is slightly longer than strictly needed, but it is safe, and it is bounded by that one thread's own use.

The cost for the audio thread hardly changes. Opening still does one atomic increment under the lock it already takes, and closing does one atomic decrement without a lock. A batch on the message thread still returns before any of this, and its destructor skips the counting because `counted` is false.

A test should open a batch on one thread, start `EndHolds`, and open a batch on a second thread once the control is refused. It should then close the first batch and check that `EndHolds` returns while the second is still open. A second case should nest two batches on one thread across the switch and check that `EndHolds` does not return before the outer one closes. Ending two controls one after the other is also worth covering, because it uses both directions of the switch.

@@ -11,9 +11,49 @@
     // the end of their destruction: a lookup asks here rather than read a control that may
     // be half destroyed or freed. It holds only the controls being deleted at the moment.
     juce::Array<const PSComponent*> endedControls;
-    // Batches open now on threads other than the message thread; changed under the hold lock
-    // when one opens.
-    std::atomic<int> openBatches { 0 };
+    // The threads other than the message thread that have a batch open now, counted on two
+    // sides. EndHolds makes the other side the current one and waits for the side it left,
+    // which no thread joins any more, so batches other threads open later do not prolong
+    // the wait.
+    std::atomic<int> openBatches[2] { { 0 }, { 0 } };
+    // The side a thread joins now, 0 or 1; read and changed under the hold lock.
+    int currentSide = 0;
+
+    // The batches the calling thread has open and the side it joined with the first of them.
+    struct ThreadBatches
+    {
+        int open = 0;
+        int side = 0;
+    };
+    thread_local ThreadBatches threadBatches;
+
+    // Counts a batch the calling thread opens; called under the hold lock. A thread with a
+    // batch open already stays on the side it joined.
+    void JoinSide() noexcept
+    {
+        auto& own = threadBatches;
+        if (own.open++ == 0)
+        {
+            own.side = currentSide;
+            ++openBatches[own.side];
+        }
+    }
+
+    // Counts a batch off again on the thread that opened it; needs no lock.
+    void LeaveSide() noexcept
+    {
+        auto& own = threadBatches;
+        if (--own.open == 0)
+            --openBatches[own.side];
+    }
+
+    // Makes the other side the current one and returns the side left; called under the hold
+    // lock. The other side is empty by then: EndHolds runs on the message thread alone, and
+    // its last wait returned only once that side had emptied.
+    int SwitchSides() noexcept
+    {
+        return std::exchange (currentSide, 1 - currentSide);
+    }
 }
 
 ControlHold::ControlHold (const juce::WeakReference<PSComponent>& target)
@@ -70,15 +110,18 @@
 
 void ControlHold::EndHolds (PSComponent& control)
 {
+    int sideLeft = 0;
     {
         const juce::SpinLock::ScopedLockType sl (holdLock);
         if (control.holdsEnded)
             return;
         control.holdsEnded = true;
         endedControls.add (&control);
+        sideLeft = SwitchSides();
     }
-    // A batch open now may hold the control; one opened after the lock above does not.
-    while (control.holds.load() > 0 || openBatches.load() > 0)
+    // A batch open at the switch may hold the control and stands on the side left; one
+    // opened since cannot take it, and is waited for only when its thread had one open.
+    while (control.holds.load() > 0 || openBatches[sideLeft].load() > 0)
         juce::Thread::yield();
 }
 
@@ -94,7 +137,7 @@
     if (onMessageThread)
         return;
     holdLock.enter();
-    ++openBatches;
+    JoinSide();
     counted = true;
     taking = true;
 }
@@ -103,7 +146,7 @@
 {
     EndTaking();
     if (counted)
-        --openBatches;
+        LeaveSide();
 }
 
 PSComponent* ControlHold::Batch::Take (const juce::WeakReference<PSComponent>& control) const
